Assigning a single attribute, such as one value setting, to a `GState` does nothing today: `Assign` takes in only another state and silently ignores any other attribute. `Assign` should also accept an attribute that is not a state. It should go into the slot for its kind and key and be marked as changed, so that the setting is not lost. The caller's object must stay untouched, and assigning an equal value should change nothing.

`GState::Assign` takes a `const GAttribute*`, so by its signature any attribute is a valid argument. The body, however, is a single call to `Merge` on the result of a `dynamic_cast` to `GState*`. For a pen or a value attribute that cast yields null, and the comment there says that `Merge` ignores null. The caller gets no error, and the setting is gone. The composite base class documents the opposite for its own `Assign`, where an attribute of another class becomes a child as a copy, so the silence in the state is surprising.

I keep the state path as it is: a successful cast still goes to `Merge`, with the same `const_cast` and for the same reason. Only the failed cast gets a new meaning. A null argument has to be separated out first, because until now it shared the failed-cast path. It returns at once and still has no effect.

For the single attribute I use `AddChild`, because it already carries the store rule: it replaces the child of the same kind and key in place, drops an equal one, and otherwise appends. The alternative is to wrap the attribute in a temporary `GState` with this state's key and merge that. This would share the caller's object and set a flag on something that was passed as const. I therefore hand over a copy from `Copy()`. The state becomes the holder of that copy, and the caller's object keeps its own flag and lifetime. `AddChild` leaves changed flags alone, so `Assign` has to set the flag itself. It must do so before the call, because `AddChild` destroys the copy when the slot already holds an equal attribute, and a later `SetChanged` would touch freed memory.

Take a state that holds a `GValueAttribute` with key 7, value 1 and changed flag 0. Assigning a `GValueAttribute` with key 7 and value 2 leaves value 1 in place today. With the new behaviour the slot holds a copy with value 2 and flag 1, and the caller's attribute is as it was. If the assigned attribute has value 1 instead, the copy is dropped and the stored attribute keeps its flag of 0, so nothing is marked for the peripheral again without need.

Tests should pin down both of those cases. They should also cover an attribute whose kind and key are not yet present, which is appended with its flag set even when the source's flag is 0, and a null argument, which changes nothing. One more check should confirm that the stored object is not the caller's pointer. Existing code that relies on a non-state being ignored still has to be checked, since that is the one result that changes. The overview comment says that `Assign` leads to `Merge`, which is then only half the story, so it has to describe both paths.

@@ -11,7 +11,8 @@
 
 // Keeps attributes in a list where kind (TypeId) and key together identify a slot. AddChild and
 // Merge both look a slot up through IndexOfKind; AddChild only swaps or appends the object, while
-// Merge also flags what it brought in and descends into nested groups. Assign leads to Merge.
+// Merge also flags what it brought in and descends into nested groups. Assign leads to Merge for
+// a state; of any other attribute it offers a copy, flagged as changed, to AddChild.
 // Saving and restoring run the composite part first, then one version word.
 KV_DEFINE_PERSISTENT(GState)
 KV_DEFINE_ISKINDOF(GState, GAttributeComposite)
@@ -73,9 +74,20 @@
 }
 
 void GState::Assign(const GAttribute* other) {
-  // The const is cast away because Merge sets flags on the objects it shares. An attribute that is
-  // no state turns into null, which Merge ignores.
-  Merge(dynamic_cast<GState*>(const_cast<GAttribute*>(other)));
+  if (!other) return;
+  // The const is cast away because Merge sets flags on the objects it shares.
+  if (auto* state = dynamic_cast<GState*>(const_cast<GAttribute*>(other))) {
+    Merge(state);
+    return;
+  }
+  // Any other attribute comes in as a single setting. It is copied rather than shared: the caller
+  // keeps its own object, whose flag and lifetime are not ours to change.
+  auto* copy = dynamic_cast<GAttribute*>(other->Copy());
+  if (!copy) return;
+  // Flagged ahead of AddChild, which destroys the copy when the slot already holds an equal
+  // attribute; the one in the slot then keeps its flag.
+  copy->SetChanged(1);
+  AddChild(copy);
 }
 
 void GState::Merge(GState* other) {
